Where openat2 is missing or refused, opening names below a folder fails on any symbolic link, even one whose target stays inside that folder. The header promises that such links are followed, so the same site works on a recent Linux kernel and breaks on macOS. Links that stay below the folder should work there too, whether they name a folder on the way or the final entry. A link that is absolute or climbs out must still fail, now with EXDEV as openat2 reports it, and endless link chains must end in ELOOP.

openBelow has two ways to do its work. On Linux it asks openat2 with RESOLVE_BENEATH, and the comment there says that links that stay inside are followed. On other systems, or when openat2 answers ENOSYS or EPERM, it uses openBelowByNames, whose comment says that it refuses every symbolic link. The header describes only the first behaviour, so what a caller gets depends on the platform and not on the arguments.

The refusal comes from O_NOFOLLOW, which the walk passes for each name. When a name is a link, openat fails, the walk closes the folder it holds, restores errno and returns -1. Nothing looks at where the link points. That is safe, but a link to a neighbouring folder is treated in the same way as a link to somewhere outside.

This matters because static_files.cpp opens both requested files and index files through openBelow. A site that shares one asset folder through a relative link therefore probably serves well on a recent kernel and fails on macOS. The header already promises the better behaviour, so I want the fallback to meet the promise instead of weakening the promise.

Dropping O_NOFOLLOW is not an option, because the system would then follow any link wherever it leads. Resolving the full path first and comparing prefixes does not suit this function either. It works from an open folder handle, and the folder's path may name something else by now. So I keep O_NOFOLLOW on every named lookup and expand links inside the walk, reading the target with readlinkat and feeding its parts through the same loop.

This needs two pieces of state. The first is pending, a vector of the names still to look up, with the next one at the back so that a link's parts can be pushed in front of the remaining names cheaply. The second is entered, the handles of the folders between the starting folder and the current one. When entered is empty, the walk stands in the starting folder itself.

The entered stack exists because of "..". openBelow rejects ".." in the caller's names, but a link target may well contain it. Opening ".." with openat would ask the file system for the parent, and that answer can change if a folder is moved during the walk. Popping entered goes back to a folder that the walk has already opened. If there is nothing to pop, the target is leaving the starting folder and the lookup fails with EXDEV.

Take names {"img", "hero.png"} where img is a link to "assets/img". At present openat on "img" fails with ENOTDIR or ELOOP, depending on the system, and that is the result. In the new walk the target is split, so the names to look up become "assets", "img" and "hero.png". The first two are opened with O_DIRECTORY and pushed on entered, and "hero.png" is opened last and returned.

Now take {"img", "logo.png"} where img is a real folder and logo.png inside it is a link to "../logo.png". The present walk fails with ELOOP on the final name. The new one pops img, finds entered empty but still stands in the starting folder, and opens "logo.png" there. If the target is "../../logo.png" instead, the second ".." finds entered empty and the result is EXDEV.

An absolute target is refused with EXDEV before it is split, even if it happens to name something below the folder, because openat2 with RESOLVE_BENEATH treats absolute links the same way. The error code for an escaping link thus changes from ELOOP or ENOTDIR to EXDEV on the fallback. Callers on Linux can already receive EXDEV, so they probably cope with it, but any code that compares ec with ELOOP has to be checked.

Detecting a link takes some care. With O_NOFOLLOW alone, the final name reports ELOOP, while O_DIRECTORY can turn the same situation into ENOTDIR. A regular file in the middle of the path also gives ENOTDIR. I therefore call readlinkat for both codes and keep the openat error in ec when the name turns out not to be a link. Any other error, such as ENOENT or EACCES, returns at once.

Links can point to each other, so the walk needs a limit. I count each link that is followed and fail with ELOOP beyond 40, which is also the number that Linux allows in one lookup. A link that points to itself is thus followed 40 times and then refused. readlinkat has its own trap, because it cuts a long target silently. A result that fills the buffer is read again with twice the space, and an empty target is treated as unreadable.

Splitting keeps empty parts, and the loop skips them together with ".". That makes "a//b" and "./a" work, and it also settles trailing slashes. For a target "notes.txt/" the empty part is still pending when "notes.txt" is opened, so O_DIRECTORY applies and a regular file fails with ENOTDIR. If the parts run out while the walk stands in a folder, that folder is reopened through ".", which also covers empty names as before.

Several handles are now open at once, and there are more ways to return, so saving errno by hand would become fragile. I let the walk return a FileHandle and fill in ec itself, which means that handles close on every path after the error has been recorded. The cost is one descriptor per folder level until the function returns, where the present walk holds only the current one. openBelow then returns the walk's result directly, and fd is needed only in the Linux branch.

Tests should go through openBelow on macOS, or on Linux with openat2 refused, since otherwise the walk does not run. They should pin down a link to a folder on the way, a final link with "..", and a link that resolves to the starting folder itself. They should also expect EXDEV for an absolute target and for one that climbs out, ELOOP for a link to itself, and ENOTDIR for a regular file used as a folder.

@@ -20,6 +20,9 @@
 // Reads errno at the moment of the call, so each caller takes it right after the failing call,
 // before anything else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// How many links one walk by names follows before it fails with ELOOP; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 // The size is only filled in for regular files; folders, links and other kinds report 0.
 FileInfo toInfo(const struct stat& info) {
@@ -40,24 +43,81 @@
   return result;
 }
 
-// Without openat2: one name at a time, refusing every symbolic link, which can never lead out.
-int openBelowByNames(int folder, const std::vector<std::string>& names) {
-  int current = folder;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const int next = ::openat(current, names[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
-    // Saved because the close just below can overwrite errno before it is reported.
-    const int saved = errno;
-    if (current != folder) ::close(current);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    current = next;
-  }
-  // Empty names reopen the folder itself. The caller then gets a descriptor of its own instead of
-  // the borrowed one, which two handles would otherwise both close.
-  return current == folder ? ::openat(folder, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY) : current;
+// Where the link `name` in `folder` points; nothing when it is not a link, is empty or cannot be read.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const auto got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (got <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target that was cut short, so it is read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Splits `path` at its slashes and puts the parts on `pending`, the first part at the back. Empty
+// parts are kept: the one after a trailing slash makes the name before it count as a folder.
+void pushParts(std::string_view path, std::vector<std::string>& pending) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    pending.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  pending.emplace_back(path);
+}
+
+// Without openat2: one name at a time, with O_NOFOLLOW so that the system follows no link itself.
+// The target of a link is walked here instead, and ".." only goes back to a folder the walk came
+// through, so no link can lead out.
+FileHandle openBelowByNames(const FileHandle& folder, const std::vector<std::string>& names, std::error_code& ec) {
+  // The names still to look up, the next one at the back.
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  // The folders below `folder` that lead to the current one; empty while that is `folder` itself.
+  std::vector<FileHandle> entered;
+  const auto current = [&] { return entered.empty() ? folder.native() : entered.back().native(); };
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (entered.empty()) {
+        ec.assign(EXDEV, std::system_category());
+        return FileHandle();
+      }
+      entered.pop_back();
+      continue;
+    }
+    const bool last = pending.empty();
+    FileHandle next(::openat(current(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY)));
+    if (next) {
+      if (last) {
+        ec.clear();
+        return next;
+      }
+      entered.push_back(std::move(next));
+      continue;
+    }
+    ec = lastError();
+    // A link fails with ELOOP, or with ENOTDIR where O_DIRECTORY is checked first.
+    if (ec.value() != ELOOP && ec.value() != ENOTDIR) return FileHandle();
+    const auto target = linkTarget(current(), name);
+    if (!target) return FileHandle();
+    const bool tooMany = ++links > kMaxLinks;
+    if (tooMany || target->front() == '/') {
+      ec.assign(tooMany ? ELOOP : EXDEV, std::system_category());
+      return FileHandle();
+    }
+    pushParts(*target, pending);
+  }
+  // Empty names, or a link to a folder such as "..", end in the current folder. It is reopened so
+  // that the caller gets a descriptor of its own instead of a borrowed one.
+  FileHandle reopened(::openat(current(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  ec = reopened ? std::error_code() : lastError();
+  return reopened;
 }
 
 }  // namespace
@@ -105,8 +165,8 @@
       return FileHandle();
     }
   }
+#ifdef __linux__
   int fd = -1;
-#ifdef __linux__
   // For example, names {"img", "hero.png"} become "./img/hero.png", and empty names become "." to
   // reopen the folder.
   std::string relative = ".";
@@ -115,6 +175,7 @@
   how.flags = O_RDONLY | O_CLOEXEC;
   // RESOLVE_BENEATH fails any resolution that would step above the folder, whether through "..",
   // an absolute link or a link pointing out, while links that stay inside are followed.
+  // openBelowByNames treats links inside and links leading out alike, so the two must stay in step.
   // RESOLVE_NO_MAGICLINKS refuses /proc-style links.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   do {
@@ -122,13 +183,13 @@
     // repeated.
     fd = static_cast<int>(::syscall(SYS_openat2, folder.native(), relative.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EAGAIN);
-  // Kernels before 5.6 (or a filter that refuses the call) leave the stricter walk.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = openBelowByNames(folder.native(), names);
-#else
-  fd = openBelowByNames(folder.native(), names);
-#endif
+  // Kernels before 5.6 (or a filter that refuses the call) leave the walk by names.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return openBelowByNames(folder, names, ec);
   ec = fd < 0 ? lastError() : std::error_code();
   return FileHandle(fd);
+#else
+  return openBelowByNames(folder, names, ec);
+#endif
 }
 
 std::optional<FileInfo> infoOf(const FileHandle& file, std::error_code& ec) {
